The file helpers for the logging tests report only a failed open. When a size query, read, write or time change fails, or when the log directory cannot be made, the helper says nothing. The test then carries on with empty contents, an incomplete file or the wrong age, and fails later in a misleading place or even passes. Writing and setting the time also go on with an invalid handle after a failed open. Such failures should fail the test at once, naming the path and the Windows error. Making a log directory that already exists must stay fine.

These helpers prepare and inspect the files that the logging tests are about, so their own failures must not look like behaviour of the code under test. At present `Open` is the only place that reports a failed Windows call: its `EXPECT_NE` fails the test when `CreateFileW` gives `INVALID_HANDLE_VALUE`. Whatever happens after the open is ignored. The results of `ReadFile`, `WriteFile`, `SetFileTime` and `CreateDirectoryW` are all dropped, and the result of `GetFileSize` is used without a check.

The comment in `Open` already admits half of the problem. It says that the handle is returned on failure, that callers must check it, and that only `ReadBytes` does. `WriteBytes` and `SetLastWrite` therefore pass `INVALID_HANDLE_VALUE` on to `WriteFile` or `SetFileTime`, and then to `CloseHandle`. The test has failed by then, but the helper still makes calls that have no meaning on that value. Both should return as soon as the open has failed.

`ReadBytes` has the most serious gap. `GetFileSize` signals failure with `INVALID_FILE_SIZE`, and that value goes straight into the constructor of `std::string` as a length. A failed size query thus asks for a string of 4,294,967,295 zero bytes, which either consumes that much memory or throws. Neither outcome tells the reader of the test log that a size could not be determined.

A failed `ReadFile` is quieter. The variable `read` stays at zero, `bytes.resize(read)` empties the string, and the caller receives the same value as for an empty file. A test that compares the result of `ReadBytes` with an empty string would pass on that answer. A test that expects contents would blame the logger for having written nothing. I want to keep the empty result, because it is a sensible value to return, but it has to come with a test failure.

The header says that locked parts of a file do not matter to `ReadBytes`. That holds for a lock beyond the end of the file, because the read asks only for as many bytes as the file has. A lock inside the contents makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and today this turns into an empty string. I do not try to read around such a lock. The new report makes the case recognisable, since it carries the error number 33.

For writing, take a call such as `WriteBytes(m_appData.Log(), "no log\r\n")`, which has eight bytes to store. `CREATE_ALWAYS` has already made an empty file when `WriteFile` runs. If the disk is full, the present code closes the handle and returns normally, so the test continues with a file of zero bytes. With the check, the same call fails the test with "cannot write", the path and error 112. I also compare `written` with the size, so that a write which succeeds but stores fewer bytes does not go unnoticed.

Setting the time matters because the tests use it to give files an order of age. `SetLastWrite(m_appData.Log(9), 1000 - 8)` is meant to place a file 992 minutes after the start value in 2020. If `SetFileTime` is refused, the file keeps the time at which it was really written, which is years later. The file that was meant to be old is then new, and the test would report a wrong choice by the log's rotation. After the change, the failure names the file and the error of the refused call.

`MakeLogDirectory` needs more care than a plain check. `CreateDirectoryW` also fails when the directory is there already, with `ERROR_ALREADY_EXISTS`, and today a caller gets away with that. The caller has what it asked for in this case, so it must remain silent. The same error number is given when a file occupies the name, however, and then there is no log directory at all. I therefore accept the error only if the attributes of the path say that it is a directory.

All these checks need the same report, so I put it into one small function, `CheckCall`, in the unnamed namespace next to `Open`. It takes the error, a few words about the action, and the path, and it returns whether the call succeeded. Repeating an `EXPECT_NE` with its own message at each call would also work. The messages would soon differ, though, and each place would have to fetch the last error correctly by itself.

For the error itself I use `Platform::ErrorUnless` from `platform/handles.h`. It returns `ERROR_SUCCESS` or the thread's last error, and it turns a failure without a last error into `ERROR_GEN_FAILURE`, so a failed call can never pass as a success. It has to run directly after the call, before a message is formatted, because building strings might change the last error. In each helper the result of the call goes into `ErrorUnless` at once, or after a plain assignment.

I considered throwing an exception instead, since that would stop the test immediately. `Open` reports with a non-fatal expectation and lets the helper return, and `ReadBytes` answers a failed open with an empty string. A throw would give these functions a second way to fail, and it would be awkward in a fixture that calls `MakeLogDirectory` while initialising a member. Non-fatal failures keep the signatures and the control flow as callers know them.

The handle must still be closed on each path after a successful open. In `ReadBytes` I therefore nest the read inside the successful size check instead of returning early, so that the one `CloseHandle` at the end serves both outcomes. `WriteBytes` and `SetLastWrite` return early only when there is no handle to close. A read that succeeds with fewer bytes than the size is not an error: another writer may have shortened the file in between, and the string is trimmed as before.

Nothing changes for calls that succeed in full. The bytes returned, the contents written, the time set and the directory made are the same, and the calls still go through `Real`, so a test's fakes do not affect them. Only runs in which a Windows call really fails or a write stores too few bytes behave differently, and they now fail where the cause is. The comment in `Open` and the description at the top of the file have to follow, because the first says that only `ReadBytes` checks the handle and the second names a failed open as the only reported case.

If these helpers get tests of their own, two cases are worth pinning down. With a second handle holding an exclusive `LockFileEx` lock on the first byte of a non-empty file, `ReadBytes` should produce a non-fatal failure with error 33 and return an empty string. Calling `MakeLogDirectory` twice should produce no failure, whereas calling it with a file in the directory's place should produce one with error 183. The existing tests exercise the successful paths and need no change.

@@ -3,9 +3,10 @@
  * through Rig::Real. AppData creates a directory under the temp path that is unique to the process
  * and the instance, answers the folder query of the code under test with it, and deletes it with
  * everything inside when destroyed. Its Log, File and Names helpers all point inside LogDirectory.
- * The free functions open files sharing read, write and delete, and report a failed open as a test
- * failure. ReadLines and ReadMessages build on ReadBytes, stripping the byte-order mark, the CR LF
- * ends and the four leading fields.
+ * The free functions open files sharing read, write and delete. A file that cannot be opened, read,
+ * written or given its time is a test failure, and so is a log directory that cannot be made.
+ * ReadLines and ReadMessages build on ReadBytes, stripping the byte-order mark, the CR LF ends and
+ * the four leading fields.
  */
 #include "tests/logging/log_directory.h"
 
@@ -41,13 +42,29 @@
     return path.wstring();
 }
 
+/// Whether a call on a path succeeded, by its `error`. Any error but ERROR_SUCCESS fails the test;
+/// `action` completes "cannot ..." in the message.
+bool CheckCall(DWORD error, std::string_view action, const std::wstring& path) {
+    if (error == ERROR_SUCCESS) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot " << action << " " << testing::PrintToString(path) << ", error " << error;
+    return false;
+}
+
+/// Whether there is a directory at the path, and not a file.
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = Real<&::GetFileAttributesW>(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 /// Whoever else has it open. INVALID_HANDLE_VALUE fails the test.
 HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition) {
     const HANDLE file =
         Real<&::CreateFileW>(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // The handle is still returned on failure, so callers must check it themselves; only ReadBytes
-    // does.
+    // The handle is still returned on failure, so callers must check it themselves and leave the
+    // file alone.
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << testing::PrintToString(path);
     return file;
 }
@@ -99,8 +116,15 @@
 }
 
 void AppData::MakeLogDirectory() const {
+    const std::wstring directory = LogDirectory();
     // Only the last level is created; the constructor has already made m_path.
-    Real<&::CreateDirectoryW>(LogDirectory().c_str(), nullptr);
+    DWORD error = Platform::ErrorUnless(Real<&::CreateDirectoryW>(directory.c_str(), nullptr) != FALSE);
+    // A directory that is there already will do. A file of that name gives the same error, but the
+    // log cannot go into it.
+    if (error == ERROR_ALREADY_EXISTS && IsDirectory(directory)) {
+        error = ERROR_SUCCESS;
+    }
+    CheckCall(error, "make the directory", directory);
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -108,19 +132,34 @@
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::string bytes(Real<&::GetFileSize>(file, nullptr), '\0');
-    DWORD read = 0;
-    Real<&::ReadFile>(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    // Trims the string if ReadFile delivered fewer bytes than the size it reported.
-    bytes.resize(read);
+    std::string bytes;
+    const DWORD size = Real<&::GetFileSize>(file, nullptr);
+    // INVALID_FILE_SIZE must not become the length of the string: it is 4 GB less one byte.
+    if (CheckCall(Platform::ErrorUnless(size != INVALID_FILE_SIZE), "get the size of", path)) {
+        bytes.resize(size);
+        DWORD read = 0;
+        const BOOL isRead = Real<&::ReadFile>(file, bytes.data(), size, &read, nullptr);
+        CheckCall(Platform::ErrorUnless(isRead != FALSE), "read", path);
+        // Trims the string if ReadFile delivered fewer bytes than the size reported before. After a
+        // failed read nothing is left of it.
+        bytes.resize(read);
+    }
     Real<&::CloseHandle>(file);
     return bytes;
 }
 
 void WriteBytes(const std::wstring& path, std::string_view bytes) {
     const HANDLE file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
     DWORD written = 0;
-    Real<&::WriteFile>(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL isWritten =
+        Real<&::WriteFile>(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (CheckCall(Platform::ErrorUnless(isWritten != FALSE), "write", path)) {
+        // A success may still have stored only the beginning.
+        EXPECT_EQ(written, bytes.size()) << "not all written to " << testing::PrintToString(path);
+    }
     Real<&::CloseHandle>(file);
 }
 
@@ -136,7 +175,12 @@
     // little-endian machine.
     const auto time = std::bit_cast<FILETIME>(kStart + minutes * kTicksPerMinute);
     const HANDLE file = Open(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
-    Real<&::SetFileTime>(file, nullptr, nullptr, &time);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // Unnoticed, a failure would leave the file with its real time, newer than any that tests set.
+    const BOOL isSet = Real<&::SetFileTime>(file, nullptr, nullptr, &time);
+    CheckCall(Platform::ErrorUnless(isSet != FALSE), "set the time of", path);
     Real<&::CloseHandle>(file);
 }
 
